The crash test for deletions prepares its working copy of the master database separately for the kill runs and for the timed run, and it drives db-check through a hand-made process whose exit code is read without asking whether db-check ended by itself. Prepare both copies the same way, and make a db-check that crashes or never ends fail the test clearly, because the crash-safety verdict rests on that check.

The fixture copies master.edb into m_work in two places. killDuringDeletion removes the old file and its "-wal" companion, copies the master and returns Outcome::Broken if the copy fails. The timed run repeats the path and the QFile::copy call, but without the cleanup. That is harmless today, since timed.edb is written once into a temporary folder. Still, the rule that a working copy must not inherit a log from an earlier run belongs in one place. I put it in a const helper of the fixture, freshCopy, which takes the file name and returns the full path, or an empty string when the copy cannot be made.

The second awkwardness is the db-check block. It sets up a QProcess, ignores the result of waitForFinished(120000) and then compares exitCode() with 0. QProcess only defines exitCode() after a normal exit. If db-check fails to start or is still running after two minutes, the value is probably still the initial 0, so EXPECT_EQ lets it pass and the code goes on to the digest. test::runTool already handles this properly: it expects the process to end, kills it otherwise, and reports -1 for anything but a normal exit. The crash helpers already include its header, so no new include is needed. I prefer it to adding an exitStatus() test by hand, which would only make a second version of the same logic.

For an ordinary run the verdicts stay the same. With a delay of 5000 and a db-check that exits with 0, both forms go on to compare the digest. If db-check exits with 1 and prints a reason, both forms fail with "delay 5000: " followed by that reason and return Outcome::Broken. The difference shows when a signal ends db-check: the present lines compare an exit code that has no defined meaning, whereas the new lines compare -1 with 0, fail and return Outcome::Broken. A db-check that hangs now gets five minutes instead of two, but it then fails explicitly and is killed before the function returns.

The failure handling of the copies keeps its shape. killDuringDeletion still returns Outcome::Broken before it starts the tool, now because the path is empty. The timed run still stops at a fatal assertion, which becomes ASSERT_FALSE(timed.isEmpty()). Removing a timed.edb that does not exist yet simply returns false, and the helper ignores that result just as the kill runs do now. The stderr text passes through a QString on its way to the message, which leaves UTF-8 output as it was.

The delays and the "deleting" marker stay as they are, and so does the digest comparison that follows the check. No separate test is needed for the helper, because the existing case uses it for the timed run and for each kill. What that case has to keep pinning down is that db-check exits with 0 after a kill and that the digest then matches the old table or the new one.

@@ -66,23 +66,29 @@
 
     enum class Outcome { Old, New, Broken };
 
+    // The path of a fresh copy of the master in the work folder, without the
+    // log an earlier run may have left there; empty when it cannot be made.
+    QString freshCopy(const QString& name) const
+    {
+        const QString file = m_work.filePath(name);
+        QFile::remove(file);
+        QFile::remove(file + QStringLiteral("-wal"));
+        const bool copied = QFile::copy(s_dir->filePath(QStringLiteral("master.edb")), file);
+        return copied ? file : QString();
+    }
+
     // One run on a fresh copy of the master: kill, then db-check and compare.
     Outcome killDuringDeletion(qint64 delayUs, test::KilledRun* run)
     {
-        const QString file = m_work.filePath(QStringLiteral("超声库.edb"));
-        QFile::remove(file);
-        QFile::remove(file + QStringLiteral("-wal"));
-        if (!QFile::copy(s_dir->filePath(QStringLiteral("master.edb")), file))
+        const QString file = freshCopy(QStringLiteral("超声库.edb"));
+        if (file.isEmpty())
             return Outcome::Broken;
         *run = test::runAndKill({QStringLiteral("delete"), file, QString::number(s_year)}, environment(),
                                 "deleting", delayUs);
 
-        QProcess check;
-        check.setProcessEnvironment(environment());
-        check.start(QStringLiteral(WOLANWS_TOOL_PATH), {QStringLiteral("db-check"), file});
-        check.waitForFinished(120000);
-        EXPECT_EQ(check.exitCode(), 0) << "delay " << delayUs << ": " << check.readAllStandardError().toStdString();
-        if (check.exitCode() != 0)
+        const test::ToolRun check = test::runTool({QStringLiteral("db-check"), file}, environment());
+        EXPECT_EQ(check.exitCode, 0) << "delay " << delayUs << ": " << check.err.toStdString();
+        if (check.exitCode != 0)
             return Outcome::Broken;
         const QByteArray digest = test::contentDigest(file);
         if (digest == *s_old)
@@ -111,8 +117,8 @@
 {
     ASSERT_NE(s_old, nullptr);
     // How long a whole deletion takes from its announcement to the exit.
-    const QString timed = m_work.filePath(QStringLiteral("timed.edb"));
-    ASSERT_TRUE(QFile::copy(s_dir->filePath(QStringLiteral("master.edb")), timed));
+    const QString timed = freshCopy(QStringLiteral("timed.edb"));
+    ASSERT_FALSE(timed.isEmpty());
     const qint64 whole = test::markerToExitUs({QStringLiteral("delete"), timed, QString::number(s_year)}, environment(),
                                               "deleting");
     ASSERT_GT(whole, 0);
